The subsystems command is where people look up the number that the --subsystem options of types, reports and publish take, but it can only print the whole list. Someone who knows part of a module's name has to search that list by eye or filter the output with other tools.

Please add a `--name TEXT` option that keeps the subsystems whose CHS, CHT or EN name contains the text, in any letter case, for both the table and the JSON. A blank text, or one found in no name, should fail with a clear message. Without the option the output stays as it is.

The command reads the account's subsystems with `ReadBizSubsystems` and turns every row into a line of cells and a JSON object. The only option it declares itself is `--json`, which changes the form of the output but not its content. Yet the purpose of the listing is to find one number: the reader knows a module by name and needs its `FFunctionID` for another command. That step from name to number is what is missing.

Filtering the output outside the command is a poor substitute. The terminal cells go through `TerminalText`, which writes a backslash or a control character as an escape, so an outside search sees altered names there. The JSON is better suited to scripts, but a case-insensitive search over three name fields then has to be written by each caller. The command already holds all three names of each row, so the choice belongs here.

I match a part of the name and not the whole name, because people remember "ledger" more readily than the full title. All three languages are searched whatever `--language` says, because the table shows all three anyway and a user may know the English name while working in CHS. `FindNoCase` does exactly this comparison on UTF-16 text, and its header is already included. It upper-cases beyond ASCII through ICU, so a filtered run can raise error 53 when that library is missing. An unfiltered run does not call it and gains no such dependency.

The empty text needs care, because `FindNoCase` finds an empty needle at position 0 of every name. A script that passes an unset variable as `--name ""` would then get the whole account and might take the first number from it. I therefore trim the U+0020 blanks around the text and raise error 5 when nothing is left. To make that work, the command has to tell an empty text from an absent option. Binding a `std::optional<std::string>` directly leaves that to CLI11's conversion, which may well read an empty string as no value, so I take the text through `add_option_function` and store it myself. This also avoids keeping a `CLI::Option` pointer that could outlive the parser.

A text that no name contains is also an error, and I do not print a bare header for it. `RequireBizSubsystem` already takes this view for a mistyped number: an empty listing would look like a fact about the account. The message quotes the text through `Abbreviate`, so a very long argument cannot flood it. Both errors are raised inside the existing `try`, so they reach `ReportFailure` and end with `kExitFailure`, like other errors of the run. Without `--name`, an account that has no subsystems still prints its empty listing.

Take an account with subsystem 101, whose EN name is "General Ledger", and 102, "Receivables". Today the loop lists both, and there is no `--name` for the parser to accept. With `--name ledger`, "Receivables" has no match in any of its names, assuming its CHS and CHT names lack the word too, so only 101 is listed. With `--name "  "`, the trimmed text is empty and the command fails before it reads the account. With `--name ledgr`, both rows are dropped and the message says that no business subsystem has "ledgr" in its names.

Only the choice of rows changes. The header, the cells, the JSON fields and the order by number stay the same, since dropping rows from the vector keeps the order of the others. `PrintListing` still receives `std::nullopt`, because its `subsystem` parameter is a number and a piece of a name is not one. The comment beside that call says there is no subsystem filter, which would now mislead, so I reword it. The opening comment and the help footer describe the option too.

Tests should pin down a match in each of the three languages, a match in different letter case, and the same selection in the table and in the JSON. They should also check that blank and unmatched texts return `kExitFailure` with nothing on `out`, and that a run without `--name` prints what it prints today.

@@ -1,6 +1,8 @@
-// orva-deploy subsystems [--json]: lists the account's business subsystems, the numbers that the
-// --subsystem options of types, reports and publish take.
+// orva-deploy subsystems [--name TEXT] [--json]: lists the account's business subsystems, the
+// numbers that the --subsystem options of types, reports and publish take; with --name, those that
+// have TEXT in one of their names.
 
+#include <algorithm>
 #include <ostream>
 
 #include "automation/TextHelpers.h"
@@ -23,10 +25,16 @@
 
     void Configure(CLI::App& sub) override {
         sub.add_flag("--json", m_json, "Print JSON: FFunctionID and the names");
+        // Taken through a function, so that an empty text is told from no --name at all.
+        sub.add_option_function<std::string>(
+            "--name", [this](const std::string& text) { m_name = text; },
+            "List only the subsystems whose CHS, CHT or EN name contains this text");
         sub.footer(
             "\nOne line per business subsystem, by number: FFunctionID and the names in CHS, CHT and EN,\n"
             "separated by tabs. These are the suite's modules that own class types and reports, not the\n"
             "subsystems of the console catalogue (see: catalog).\n\n"
+            "--name finds a number by a part of a name: letter case and blanks around the text do not\n"
+            "count, and all three languages are searched. It is an error when no name contains the text.\n\n"
             "Example:\n  orva-deploy subsystems --catalog /srv/orva/account.db --json");
     }
 
@@ -38,7 +46,7 @@
             Listing listing;
             listing.header = {"FFunctionID", "CHS", "CHT", "EN"};
             // names holds CHS, CHT and EN at indexes 0, 1 and 2, matching the header.
-            for (const BizSubsystemRow& row : ReadBizSubsystems(context->account)) {
+            for (const BizSubsystemRow& row : RowsToList(context->account)) {
                 listing.rows.push_back({std::to_string(row.functionId), TerminalText(row.names[0]),
                                         TerminalText(row.names[1]), TerminalText(row.names[2])});
                 nlohmann::ordered_json object;
@@ -51,8 +59,8 @@
                 object["FName_EN"] = ToUtf8Lossy(row.names[2]);
                 listing.items.push_back(std::move(object));
             }
-            // There is no subsystem filter here, so nullopt is passed where reports passes its
-            // filter.
+            // --name chooses rows by a part of a name, not by a subsystem number, so nullopt is
+            // passed where reports passes the number it filters by.
             PrintListing(listing, *context, "subsystems", std::nullopt, m_json, streams.out);
             return kExitOk;
         } catch (const AutomationError& error) {
@@ -61,7 +69,29 @@
     }
 
 private:
+    // The subsystems to list, by number: every one, or with --name those that have its text in their
+    // CHS, CHT or EN name. Raises 5 for a blank text (an empty one is found in every name) and when
+    // no name contains the text: a mistyped name would otherwise look like an account without
+    // subsystems.
+    std::vector<BizSubsystemRow> RowsToList(const AccountAddress& account) const {
+        if (!m_name) return ReadBizSubsystems(account);
+        const Text wanted = Trim(FromUtf8(*m_name));
+        if (wanted.empty()) Raise(errors::kInvalidCall, u"--name needs a part of a subsystem's name");
+        std::vector<BizSubsystemRow> rows = ReadBizSubsystems(account);
+        std::erase_if(rows, [&wanted](const BizSubsystemRow& row) {
+            return std::none_of(row.names.begin(), row.names.end(), [&wanted](const Text& name) {
+                return FindNoCase(name, wanted) != Text::npos;
+            });
+        });
+        if (rows.empty()) {
+            Raise(errors::kInvalidCall,
+                  u"no business subsystem has \"" + Abbreviate(wanted) + u"\" in its names");
+        }
+        return rows;
+    }
+
     bool m_json = false;
+    std::optional<std::string> m_name;  // the text of --name as given, nothing without the option
 };
 
 }  // namespace
